When the turn-start screen has no player country, its error wrongly blames a missing battle. Leaving it with no running battle, or after a hold-out ends with no battle screen, logs no error. The log should name the actual cause in these cases.

On entry, one condition, `!battle || !m_country`, guards the filling of the form, and both halves share the message that the screen opened without a running battle. If `FindBattle` returns a battle but `m_country` is null, that message is false and sends the reader after the wrong fault. When the player leaves the screen, the opposite happens: the scene is closed, and a null `battle` makes the method return without a word. A finished hold-out battle whose `GetScreen()` is null also returns silently, so no result appears and the log holds no reason.

I split the entry condition in two. The battle test comes first and keeps its present text, because without a battle the missing country is only a consequence. The country test follows with its own message. `m_country` is not looked up in these lines, so it was set earlier, and it can be null even though a battle is found now. The new message therefore says that the screen has no player country, and does not claim that the battle has none. Looking the country up again here would change what the screen shows, which goes beyond reporting the fault.

On the way out I only add messages and keep both returns. The scene is already closed by then, so there is nothing to recover, and a finished battle must still not reach the switch on `BattleMode`. If the battle is already missing on entry and is still missing on leaving, the log gets two errors. I accept that, since the first explains the empty form and the second explains why nothing follows. Whether a host without a battle screen ever gets this far still has to be checked; if it does, it logs one error there.

With a battle present and `m_country` null, the log now says "opened without a running battle"; afterwards it says "opened without a player country", and `OnEntry` still returns true. With a hold-out battle, `CheckGameOver()` true and a null screen, the log gains one error where it had none. A test should pin down both cases, and also that the entry message for a missing battle keeps its text.

@@ -53,8 +53,14 @@
     if (!LoadForm("form_round", true))
         return true;
     CEntityBattle* battle = FindBattle(GetKernel());
-    if (!battle || !m_country) {
+    if (!battle) {
         LogError("the turn-start screen opened without a running battle: it shows nothing");
+        return true;
+    }
+    // The country was looked up before this entry, so it can be missing although a battle is
+    // running now.
+    if (!m_country) {
+        LogError("the turn-start screen opened without a player country: it shows nothing");
         return true;
     }
     GuiInit_StageVictoryRounds(GetKernel(), GetForm()->GetChild("group_left"), m_stageKind, battle);
@@ -133,13 +139,17 @@
     // After this call the method works with locals only and touches no member of the closed scene.
     kernel->CloseSceneInstance(this);
     CEntityBattle* battle = FindBattle(kernel);
-    if (!battle)
+    if (!battle) {
+        LogError("the turn-start screen closed without a running battle: nothing follows it");
         return;
+    }
     // The hold-out end comes first and returns, so no country enters the war and no trigger event
     // fires after the battle is over.
     if (battle->GetHeader().victoryType == VICTORY_TYPE_HOLD_OUT && battle->CheckGameOver()) {
         if (IBattleScreen* screen = battle->GetScreen())
             screen->ShowGameResult();
+        else
+            LogError("the hold-out battle ended without a battle screen: its result is not shown");
         return;
     }
     switch (kernel->QueryInt("BattleMode")) {
